The ELF test builder spells out the differences between 32-bit and 64-bit files several times: when it sizes the header and the section table, when it writes a section header, when it fills in the ELF header, and again when a finished image is described. A wrong number in one of these places would make damage tests hit the wrong bytes without any hint. Keep the sizes and field positions that depend on the ELF class in one place, and have building and describing both rely on it. The produced bytes and the reported offsets must stay as they are for both classes.

BuildElf and DescribeElf share knowledge about the two ELF classes, but the code does not express that sharing. BuildElf picks 64 or 52 for the header and 64 or 40 for a section header, and then branches on wide twice more for field positions. DescribeElf branches on its own wide, reads the section table offset from 0x28 or 0x20, and returns 64u or 40u. These are the same facts, written out independently.

The cause is that wide is only a flag, so each piece of code that depends on the class has to translate it into numbers for itself. The ELF header block at the end of BuildElf has two arms that write the same four values, and they differ only in position and in whether the table offset takes eight bytes or four. The section header writer has the same shape: two arms, the same two values, different positions and widths.

This matters because DescribeElf exists to tell tests where things are in an image that BuildElf made. The resource tests use its result to overwrite fields of the first real section header, for example by adding sectionHeaderSize and 0x18 to sectionHeaderOffset. If the two functions ever disagree, such a test damages some other byte. The reader under test may then accept the file, or reject it for a different reason than the one the case is named after.

I want one value per class that holds everything that varies. ElfClassLayout has the class byte, the width of an offset or size field, the two structure sizes, the four positions in the ELF header and the two positions in a section header. kElf32 and kElf64 are the two instances. Once a function has chosen one of them, it needs no further branch on the class for a position.

The width needs a little more than a number, because PutU64 and PutU32 are separate functions. PutWord takes the layout and picks the right one, and it keeps the cast to std::uint32_t that the narrow arms have today. GetWord is the reverse and reads wordSize bytes from the highest down. That replaces the two loops in DescribeElf, which differ only in their starting index and base position.

A smaller step would be named constants for the numbers, with the branches left in place. That would remove the bare hex values, but both arms of each branch would still have to be kept in step by hand. Templates over the class would be another way, but wide is a runtime argument of BuildElf and DescribeElf finds the class in the bytes, so a template would still need a runtime choice in front of it. A plain table chosen at runtime fits both functions directly.

I also consider letting DescribeElf read the entry size from the image instead of returning a constant for the class. I leave that alone. Today it returns 64 or 40 whatever the entry size field contains, and one of the resource tests overwrites that very field with 8. Taking the size from the layout keeps the present result even for an image whose field is already damaged.

Take a 64-bit file with one caller section of 4 bytes that starts at offset 64, and suppose the section table starts at 88. The count is 3, because the null header and the name table are added. The present code writes 88 as eight bytes at 0x28, 64 at 0x3A, 3 at 0x3C and 2 at 0x3E. Section header 1 starts at 88 plus 64, which is 152, so the section's offset goes to 176 and its size to 184. With kElf64 the positions are again 0x28, 0x3A, 0x3C and 0x3E, and 0x18 and 0x20 inside the entry, so every one of these bytes comes out the same.

Now take a 32-bit file with one section of 4 bytes at offset 52 and a table at 80. The present code writes 80 as four bytes at 0x20, 40 at 0x2E, 3 at 0x30 and 2 at 0x32. Section header 1 starts at 120, with the offset 52 at 136 and the size 4 at 140. kElf32 gives the same positions, and PutWord takes the four-byte path because wordSize is 4. This case deserves the most care, since an eight-byte write at 136 would overwrite the size field at 140.

DescribeElf gives matching answers for both examples. For the first, elf[4] is 2, so it picks kElf64, reads the eight bytes from 0x28 and returns 88 and 64. For the second, elf[4] is 1, so it reads four bytes from 0x20 and returns 80 and 40. Any class byte other than 2 is treated as 32-bit today, and comparing against kElf64.classId with kElf32 as the fallback preserves that.

The two layouts are positional initializers with ten numbers each, and a swapped pair would compile without complaint. I therefore name each value in a comment beside it, so that either table can be checked against the struct member by member. Designated initializers would be stricter, but they need C++20, and whether the test build uses that standard still has to be checked. I do not want this cleanup to depend on it.

ElfClassLayout, its two instances and the two helpers belong in an unnamed namespace. Tests already have PutU16, PutU32, PutU64 and DescribeElf for damaging images, and they need no new entry point. The signatures of BuildElf and DescribeElf stay the same, so callers compile as before. The fields at positions 0 and 4 of a section header remain plain PutU32 calls, because the name and the type have the same place and width in both classes.

DescribeElf still needs a complete ELF header, and the comment about that stays. GetWord does no check of its own, just as the present loops index the vector directly. It counts down from wordSize to 1 and subtracts one in the index, so the unsigned counter never wraps below zero. The result is a std::size_t, as offset is today. The comment above the ELF header fields has to change slightly, because the code below it no longer contains the two sets of positions it introduces.

A test of this should build the same sections once with wide true and once with wide false, and compare the ELF header fields and the first real section header with literal positions and values. Using literals matters, because a check that derives its positions from the same table would agree with a mistake in it. It should also confirm that DescribeElf reports 64 and 40 as the entry sizes, along with the table offset stored in the header. The existing resource tests that build with either value of wide probably catch gross mistakes already, since the reader has to find .rsrc through these fields.

@@ -3,7 +3,8 @@
  * and an entry table pointing forward to type names and data appended behind them; an ELF file
  * wraps such images or other bytes as named sections. Both builders reserve the fixed parts as
  * zeros and fill in offsets once positions are known. The Put helpers overwrite existing bytes and
- * never grow the vector, so it has to be long enough before they run.
+ * never grow the vector, so it has to be long enough before they run. The sizes and positions that
+ * differ between 32-bit and 64-bit ELF files are kept in one table per class.
  */
 #include "tests/platform/resources/elf_image.h"
 
@@ -27,6 +28,59 @@
     PutU32(out, at, static_cast<std::uint32_t>(value));
     PutU32(out, at + 4, static_cast<std::uint32_t>(value >> 32));
 }
+
+namespace {
+
+// What differs between the two ELF classes, as far as the builder fills it in. Positions in the ELF
+// header count from the start of the file, those in a section header from the start of that entry.
+struct ElfClassLayout {
+    std::uint8_t classId;  // byte 4 of the file
+    std::size_t wordSize;  // bytes in an offset or size field
+    std::size_t headerSize;
+    std::size_t entrySize; // of one section header
+    // In the ELF header.
+    std::size_t tableOffsetAt;
+    std::size_t entrySizeAt;
+    std::size_t countAt;
+    std::size_t nameTableIndexAt;
+    // In a section header.
+    std::size_t sectionOffsetAt;
+    std::size_t sectionSizeAt;
+};
+
+constexpr ElfClassLayout kElf32 = {
+    /*classId=*/1, /*wordSize=*/4, /*headerSize=*/52, /*entrySize=*/40,
+    /*tableOffsetAt=*/0x20, /*entrySizeAt=*/0x2E, /*countAt=*/0x30, /*nameTableIndexAt=*/0x32,
+    /*sectionOffsetAt=*/0x10, /*sectionSizeAt=*/0x14,
+};
+
+constexpr ElfClassLayout kElf64 = {
+    /*classId=*/2, /*wordSize=*/8, /*headerSize=*/64, /*entrySize=*/64,
+    /*tableOffsetAt=*/0x28, /*entrySizeAt=*/0x3A, /*countAt=*/0x3C, /*nameTableIndexAt=*/0x3E,
+    /*sectionOffsetAt=*/0x18, /*sectionSizeAt=*/0x20,
+};
+
+// Writes an offset or size field in the width of the file's class.
+void PutWord(Bytes& out, const ElfClassLayout& layout, std::size_t at, std::size_t value)
+{
+    if (layout.wordSize == 8) {
+        PutU64(out, at, value);
+    } else {
+        PutU32(out, at, static_cast<std::uint32_t>(value));
+    }
+}
+
+// Reads back what PutWord wrote, highest byte first.
+std::size_t GetWord(const Bytes& in, const ElfClassLayout& layout, std::size_t at)
+{
+    std::size_t value = 0;
+    for (std::size_t i = layout.wordSize; i > 0; --i) {
+        value = value << 8 | in[at + i - 1];
+    }
+    return value;
+}
+
+} // namespace
 
 Bytes BuildResourceImage(const std::vector<RawResource>& resources)
 {
@@ -62,10 +116,9 @@
 
 Bytes BuildElf(const std::vector<NamedSection>& sections, bool wide)
 {
-    const std::size_t headerSize = wide ? 64 : 52;
-    const std::size_t entrySize = wide ? 64 : 40;
-    Bytes out(headerSize, 0);
-    const std::uint8_t ident[] = {0x7F, 'E', 'L', 'F', static_cast<std::uint8_t>(wide ? 2 : 1), 1, 1};
+    const ElfClassLayout& layout = wide ? kElf64 : kElf32;
+    Bytes out(layout.headerSize, 0);
+    const std::uint8_t ident[] = {0x7F, 'E', 'L', 'F', layout.classId, 1, 1};
     std::copy(std::begin(ident), std::end(ident), out.begin());
 
     // Offset 0 is the empty name of the null section; the first real name starts at 1.
@@ -93,19 +146,15 @@
     // table at the last index.
     const std::size_t count = sections.size() + 2;
     const std::size_t tableOffset = out.size();
-    out.resize(tableOffset + count * entrySize, 0);
+    out.resize(tableOffset + count * layout.entrySize, 0);
     const auto writeHeader = [&](std::size_t index, std::size_t name, std::uint32_t type, std::size_t offset,
                                  std::size_t size) {
-        const std::size_t at = tableOffset + index * entrySize;
+        const std::size_t at = tableOffset + index * layout.entrySize;
+        // Name and type have the same place and width in both classes.
         PutU32(out, at, static_cast<std::uint32_t>(name));
         PutU32(out, at + 4, type);
-        if (wide) {
-            PutU64(out, at + 0x18, offset);
-            PutU64(out, at + 0x20, size);
-        } else {
-            PutU32(out, at + 0x10, static_cast<std::uint32_t>(offset));
-            PutU32(out, at + 0x14, static_cast<std::uint32_t>(size));
-        }
+        PutWord(out, layout, at + layout.sectionOffsetAt, offset);
+        PutWord(out, layout, at + layout.sectionSizeAt, size);
     };
     for (std::size_t i = 0; i < sections.size(); ++i) {
         writeHeader(i + 1, placed[i].second, sections[i].type, placed[i].first, sections[i].data.size());
@@ -114,36 +163,19 @@
     writeHeader(count - 1, namesNameOffset, 3, namesOffset, names.size());
 
     // The section table's offset, entry size, count and name table index sit at different places
-    // in the two ELF classes.
-    if (wide) {
-        PutU64(out, 0x28, tableOffset);
-        PutU16(out, 0x3A, static_cast<std::uint16_t>(entrySize));
-        PutU16(out, 0x3C, static_cast<std::uint16_t>(count));
-        PutU16(out, 0x3E, static_cast<std::uint16_t>(count - 1));
-    } else {
-        PutU32(out, 0x20, static_cast<std::uint32_t>(tableOffset));
-        PutU16(out, 0x2E, static_cast<std::uint16_t>(entrySize));
-        PutU16(out, 0x30, static_cast<std::uint16_t>(count));
-        PutU16(out, 0x32, static_cast<std::uint16_t>(count - 1));
-    }
+    // in the two ELF classes; the layout says where.
+    PutWord(out, layout, layout.tableOffsetAt, tableOffset);
+    PutU16(out, layout.entrySizeAt, static_cast<std::uint16_t>(layout.entrySize));
+    PutU16(out, layout.countAt, static_cast<std::uint16_t>(count));
+    PutU16(out, layout.nameTableIndexAt, static_cast<std::uint16_t>(count - 1));
     return out;
 }
 
 ElfLayoutInfo DescribeElf(const Bytes& elf)
 {
     // Needs a complete ELF header; byte 4 is the class, 2 for 64-bit.
-    const bool wide = elf[4] == 2;
-    std::size_t offset = 0;
-    if (wide) {
-        for (int i = 7; i >= 0; --i) {
-            offset = offset << 8 | elf[0x28 + static_cast<std::size_t>(i)];
-        }
-    } else {
-        for (int i = 3; i >= 0; --i) {
-            offset = offset << 8 | elf[0x20 + static_cast<std::size_t>(i)];
-        }
-    }
-    return {offset, wide ? 64u : 40u};
+    const ElfClassLayout& layout = elf[4] == kElf64.classId ? kElf64 : kElf32;
+    return {GetWord(elf, layout, layout.tableOffsetAt), layout.entrySize};
 }
 
 } // namespace corvane::test
